Typing a parameter value in the host goes wrong as soon as the text carries a common unit or side. For a volume, "50%" is read as 50 and "-6 dB" as -6. For a pan, "25L" is read as 25, which lies on the right, and "L25" as the centre. A step length typed as "1/16 T" selects the first note length. Please accept percent and decibels for the master and track volumes, a leading or trailing L or R for the pans, and spaces in step-length labels, regardless of letter case. Plain numbers must keep their meaning.

The conversion from typed text is very literal today. For the master and the track volumes the value is simply text.getFloatValue(), which reads a number at the start of the text and ignores whatever follows it. For a pan the same number is shifted by 50 and divided by 100. For a step length the whole text is looked up in noteLengthStrings, and a miss falls back to index 0. That is enough for text in the parameter's own format, but not for what people usually type into a mixer field.

The volume results are the most surprising. "50%" sets value to 50, far above the range, and the method presumably limits its result to 0..1 before returning it, so a request for half volume ends at full volume. "-6 dB" sets value to -6, which ends as silence under the same limit. With the units understood, "50%" gives 0.5 and "-6 dB" gives about 0.501, since juce::Decibels::decibelsToGain computes ten to the power of -0.3.

For a pan, "25L" currently gives (25 + 50) / 100 = 0.75, which is the right side although the user asked for the left. "L25" has no number at the start, so it reads as 0 and gives 0.5, the centre. Both should give -25 and therefore 0.25, while "25R" and "R25" should give 0.75. The shift into the 0..1 range can stay where it is, because only the way the pan number is obtained has to change.

I keep the reading of units in two small helpers in the anonymous namespace, next to the other conversions, and let the switch call them. Changing getText so that it shows units would be the other obvious route, but it would alter what the host displays, and the tests compare those texts. Accepting more forms on input solves the problem without touching the display. Text that carries no recognised unit or side still goes through text.getFloatValue(), so "0.90" and "-50.00" are read as before.

The unit must only count when a real number stands beside it. If "dB" alone were taken as 0 followed by a unit, it would become 0 dB, which is a gain of 1.0 and hence full volume. A typo should not do that. So I check that what remains after the unit is an optional sign followed by digits and decimal points, with at least one digit. Anything else falls back to the plain reading, so "dB" still gives 0. The same check protects the pan: "left" starts with L but has no amount, so it still gives the centre.

Signs need a decision for the pans, because "-25L" says left twice. I take the absolute amount for the left side, so "-25L" means -25, which is also what it gives today. For the right side I leave the number as typed, so "-25R" keeps its present result of -25. A text with L at one end and R at the other is ambiguous and goes to the plain reading. Upper-casing the trimmed text first makes "25l" equal to "25L", and the decibel suffix is compared without regard to case.

For step lengths the lookup already ignores case, so spaces are the remaining obstacle. "1/16 T" misses today and selects index 0, which is "1/1". None of the labels contains a space, so removing spaces before the lookup cannot make two labels collide, and "1/16 T" finds "1/16T". An unknown label still falls back to the first note length.

A test should pin "50%" and "-6 dB" on a volume, with a tolerance for the second, and "dB" alone at 0. On a pan it should pin "25L", "L25" and "25 r", together with "25" and "left" as unchanged cases. On a step length it should pin "1/16 T". The existing round trip from getText back to the value for the step lengths remains the guard for the plain format. The header's comment on getValueForText describes only the plain forms, so it still has to be extended separately.

@@ -2,7 +2,8 @@
  * Converts between the host's 0..1 values and the model's for one plug-in parameter, whose index
  * alone decides its kind and track. Reads take the value from the model, so there is no second
  * copy here to keep in step. Writes are limited to the range, converted and passed to the controls
- * manager's setters, marked as coming from the host.
+ * manager's setters, marked as coming from the host. Text typed in the host may carry a unit (percent
+ * or decibels for a volume) or a side (L or R for a pan).
  */
 #include "engine/GxExposedParameter.h"
 
@@ -106,6 +107,29 @@
     return juce::jlimit (0.0f, 1.0f, value);
 }
 
+// Digits and decimal points after an optional sign, with nothing around them. A unit counts only beside such
+// text: "dB" alone would otherwise read as 0 dB, which is full volume.
+bool isPlainNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+    return digits.containsOnly (".0123456789") && digits.containsAnyOf ("0123456789");
+}
+
+// "90%" gives 0.9 and "-6 dB" about 0.5; any other text is read as the gain itself.
+float volumeOfText (const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto percentage = typed.dropLastCharacters (1).trim();
+    const auto decibels = typed.dropLastCharacters (2).trim();
+
+    if (typed.endsWithChar ('%') && isPlainNumber (percentage))
+        return percentage.getFloatValue() / 100.0f;
+    if (typed.endsWithIgnoreCase ("dB") && isPlainNumber (decibels))
+        return juce::Decibels::decibelsToGain (decibels.getFloatValue());
+
+    return text.getFloatValue();
+}
+
 // The default rounding mode rounds ties to even: 0.5 of a step length (5.5) is "1/8T" (6), not "1/4T".
 juce::int8 valueToPan (float value)
 {
@@ -114,6 +138,23 @@
 GxNoteLength valueToLength (float value)
 {
     return (GxNoteLength) (juce::uint8) std::nearbyint (limited (value) * (float) lastLength);
+}
+
+// The pan -50..50 that a text names: "25L" and "L25" give -25, "25R" and "R25" give 25. Any other text is
+// read as the signed pan itself.
+float panOfText (const juce::String& text)
+{
+    const auto typed = text.trim().toUpperCase();
+    const auto isLeft = typed.startsWithChar ('L') || typed.endsWithChar ('L');
+    const auto isRight = typed.startsWithChar ('R') || typed.endsWithChar ('R');
+    const auto number = typed.trimCharactersAtStart ("LR").trimCharactersAtEnd ("LR").trim();
+
+    if (isLeft == isRight || ! isPlainNumber (number))
+        return text.getFloatValue();
+
+    // A minus sign before a left amount says the same thing twice, so "-25L" is -25 as well.
+    const auto amount = number.getFloatValue();
+    return isLeft ? -std::abs (amount) : amount;
 }
 
 float defaultOf (int index)
@@ -265,16 +306,18 @@
     {
         case Kind::master:
         case Kind::volume:
-            value = text.getFloatValue();
-            break;
-        case Kind::pan:
-            // Text without a number reads as 0 and so gives the centre, 0.5; "25" gives 0.75.
-            value = (text.getFloatValue() + 50.0f) / 100.0f;
-            break;
-        case Kind::quantization:
-            // Matching ignores case. Unknown text gives index -1, which is raised to 0 and so
-            // selects the first note length.
-            value = lengthToValue (juce::jmax (0, GxGlobal::noteLengthStrings.indexOf (text, true)));
+            value = volumeOfText (text);
+            break;
+        case Kind::pan:
+            // Text without a number reads as 0 and so gives the centre, 0.5; "25" gives 0.75 and
+            // "25L" gives 0.25.
+            value = (panOfText (text) + 50.0f) / 100.0f;
+            break;
+        case Kind::quantization:
+            // Matching ignores case and spaces; no label contains a space. Unknown text gives
+            // index -1, which is raised to 0 and so selects the first note length.
+            value = lengthToValue (
+                juce::jmax (0, GxGlobal::noteLengthStrings.indexOf (text.removeCharacters (" "), true)));
             break;
         case Kind::none:
         default:
